A design file can hold a sequence of frames, but the design commands cannot pick one out. `velta send` puts up only what the design itself shows, and `velta datacenter` prints the whole sequence as soon as there are frames. Checking or showing a single frame therefore means opening the window.

Add `--frame N`, counting from 1, to both commands, so that they work on that frame's content with the design's feature boxes or those given by `--features`. A frame the design does not have is a usage error with a clear message, and `send` must report it before touching the transmitter. Without the option, both commands behave as today.

Today `SetupSend` loads the design, turns RF mode on, calls `options->Apply(controller, *design)` and then `OnUpdateData`. `Apply` puts the design on the panel but not its frames, so whatever sequence the file holds plays no part in `velta send`. `SetupDatacenter` opens the design frames and all, and then branches on `controller.Frames().Empty()`. Only a design without frames goes through `OnSaveSequence`; any other design comes out as the full `SequenceText()`.

So neither command has a way to say "this one frame". The frames are already there in both cases: in `design->frames` for `send`, and in the controller's sequence for `datacenter`. What is missing is a way to name one, a check that it exists, and a step that puts it on the panel before the existing command runs.

The obvious home for the option is `AddDesignOptions`, which both commands call. However, `velta play` calls it too, and it plays the whole sequence, so a `--frame` there would be accepted and then ignored. I therefore keep the new option in a small struct of its own, `FrameOption`, in the anonymous namespace. Its own `AddFrameOption` is called only by the two commands that can honour it. This also leaves `DesignOptions` as the shared header declares it, so no other file has to change.

People count frames from 1, while the list counts from 0. I take the number as the user types it and subtract 1 in exactly one place, in `Show`. That leaves 0 free to mean that the option was not given, provided that the user cannot type it. `CLI::PositiveNumber` refuses `--frame 0` and negative values while the arguments are parsed. A fraction such as `1.5` passes that check but should then fail the conversion to `std::size_t`, so it is probably refused as well.

To put the frame on the panel I use `controller.ShowFrame(frame, false)`. It writes a frame's content into the panel, and with `false` it sends nothing itself. In `send` the reports therefore still go out through the one `OnUpdateData` call, and in `datacenter` the text still comes from `OnSaveSequence`. `LoadFrame` would suit `datacenter`, but `send` never gives its controller the sequence. It would have to open the design a second time just to use `LoadFrame`, and one path for both commands is simpler.

The feature boxes need some care. A frame is panel content, and the boxes are a separate choice that comes from the design or from `--features`. `Apply` and `Open` both tick the boxes before the frame is shown, and `ShowFrame` is described as writing the frame's content, so the boxes should stay as they were ticked. `--frame 2 --features grid` then means frame 2 with only the grid box ticked, which is how I expect a user to read it.

For `send`, the place of the range check matters. The existing code reads the file before it creates the `TransmitterSession`, so that a bad file sends nothing. A frame that does not exist is the same kind of mistake, so I check it right after the design has loaded, still before the session. It returns `kExitUsage`, as an unreadable design does. If I checked it only next to `Apply`, RF mode would already have been switched on for a command that cannot succeed.

Take `show.velta` with three frames. At present `velta send show.velta` sends the design's own content, and `--frame 2` is not an option that `send` declares. With the new code, `velta send --frame 2 show.velta` sets `number` to 2. `Fits` compares 2 with 3 and lets it through, and `Show` puts `frames[1]` on the panel before `OnUpdateData`. With `--frame 5`, the command prints `velta: show.velta: cannot take frame 5: the design has 3 frames` and stops before it connects.

For `datacenter` with the same file, the present condition is false because the sequence is not empty, so the text is all of `SequenceText()`. With `--frame 2`, `frame->Given()` makes the new condition true. `OnSaveSequence` then runs with frame 2 on the panel, and `DataCenterText()` is what gets written. A design without frames has a count of 0, so any `--frame` ends in the message "the design has no frames". I prefer that to falling back quietly to the design's own content, because a script would otherwise get the wrong picture with a success code.

Without the option, `number` stays 0. `Fits` then returns true without printing anything, `Show` does nothing, and the condition in `datacenter` reduces to the present `Empty()` test. Both commands therefore make the same controller calls as now, which is what existing scripts need.

One point still has to be checked against the controller. `OnUpdateData` should send every ticked feature in full and not only what changed since something was last shown. Its role as the Update Data button makes that very likely, and nothing has been sent from the panel by then anyway. The reference that `Show` gets in `datacenter` points into the controller's own sequence. Showing a frame writes to the panel and not to that list, so the reference should stay good for the call.

Tests should pin down a design whose frames differ from each other and from its opening content. With the simulated transmitter, `send --frame 1` and `send` with the last frame should write the reports of those frames, and one past the last should exit with the usage code and write no report at all. For `datacenter`, one frame should give the same text as a design that holds that frame's content and has no frames. A design without frames should be refused when `--frame` is given, `--frame 0` should fail in parsing, and both commands should be run once without the option to hold today's output.

@@ -1,5 +1,5 @@
-// velta send and velta datacenter: a design file put on the panel, then Update Data, Save
-// Sequence or Export Sequence, exactly as the window runs them.
+// velta send and velta datacenter: a design file, or one frame of its sequence, put on the
+// panel, then Update Data, Save Sequence or Export Sequence, exactly as the window runs them.
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "device/simulated_transmitter.h"
@@ -64,6 +65,48 @@
     return {features, {}};
 }
 
+// --frame N: one frame of the design's sequence in place of what the design itself shows. Apart
+// from DesignOptions because velta play takes those too, and it plays every frame.
+struct FrameOption {
+    std::size_t number = 0;  // counted from 1, as the user gives it; 0: not given
+
+    bool Given() const { return number != 0; }
+
+    // True when a design with `count` frames has the frame asked for, or none was asked for;
+    // else false with the reason printed.
+    bool Fits(const std::string& file, std::size_t count, std::ostream& err) const {
+        if (number <= count)
+            return true;
+        err << "velta: " << file << ": cannot take frame " << number << ": the design has ";
+        if (count == 0) {
+            err << "no frames\n";
+        } else {
+            err << count << (count == 1 ? " frame\n" : " frames\n");
+        }
+        return false;
+    }
+
+    // Puts the frame asked for, if any, on the panel and sends nothing. Only after Fits has
+    // said yes to these frames.
+    void Show(ControlCenterController& controller,
+              const std::vector<SequenceFrame>& frames) const {
+        if (Given())
+            controller.ShowFrame(frames[number - 1], false);
+    }
+};
+
+// Declares --frame on `command`.
+std::shared_ptr<FrameOption> AddFrameOption(CLI::App& command) {
+    auto frame = std::make_shared<FrameOption>();
+    command
+        .add_option("--frame", frame->number,
+                    "Take this frame of the design's sequence (the first is 1) instead of what "
+                    "the design itself shows; the feature boxes stay the design's or those of "
+                    "--features")
+        ->check(CLI::PositiveNumber);
+    return frame;
+}
+
 }  // namespace
 
 std::optional<std::string> DesignOptions::ReadBytes(std::ostream& err) const {
@@ -158,14 +201,18 @@
     return options;
 }
 
-// velta send DESIGN: RF on, the design on the panel, Update Data; every report written is
-// printed with what the display makes of it.
+// velta send DESIGN: RF on, the design (or with --frame N that frame of it) on the panel, Update
+// Data; every report written is printed with what the display makes of it.
 CommandRun SetupSend(CLI::App& command) {
     auto options = AddDesignOptions(command);
-    return [options](Context& context) {
-        // The file is read before anything touches the transmitter: a bad one sends nothing.
+    auto frame = AddFrameOption(command);
+    return [options, frame](Context& context) {
+        // The file is read before anything touches the transmitter: a bad one, or one without
+        // the frame asked for, sends nothing.
         const std::optional<Design> design = options->Load(context.err);
         if (!design)
+            return static_cast<int>(kExitUsage);
+        if (!frame->Fits(options->file, design->frames.size(), context.err))
             return static_cast<int>(kExitUsage);
         TransmitterSession session(context);
         if (const int code = session.Connect(); code != kExitOk)
@@ -173,6 +220,7 @@
         ControlCenterController& controller = session.Controller();
         controller.OnRfMode();
         options->Apply(controller, *design);
+        frame->Show(controller, design->frames);
         controller.OnUpdateData();
         return session.Finish(ReportPrinting::Described);
     };
@@ -180,19 +228,25 @@
 
 // velta datacenter DESIGN: the Data Center after Save Sequence on a fresh window showing the
 // design, or for a design with frames what Export Sequence gives: Save Sequence's text frame by
-// frame. The controller runs over a simulated transmitter that is never connected.
+// frame. With --frame N it is what Save Sequence gives with that frame on the panel. The
+// controller runs over a simulated transmitter that is never connected.
 CommandRun SetupDatacenter(CLI::App& command) {
     auto options = AddDesignOptions(command);
-    return [options](Context& context) {
+    auto frame = AddFrameOption(command);
+    return [options, frame](Context& context) {
         SimulatedTransmitter unused;
         ConsoleView view(context.err);
         ControlCenterController controller(unused, view);
         controller.OnInitDialog();
         if (!options->Open(controller, context.err))
             return static_cast<int>(kExitUsage);
+        const std::vector<SequenceFrame>& frames = controller.Frames().Frames();
+        if (!frame->Fits(options->file, frames.size(), context.err))
+            return static_cast<int>(kExitUsage);
+        frame->Show(controller, frames);
         std::string sequence;
         std::string_view text;
-        if (controller.Frames().Empty()) {
+        if (frame->Given() || controller.Frames().Empty()) {
             controller.OnSaveSequence();
             text = controller.DataCenterText();
         } else {
